The prune tests can't be trusted to fail cleanly or to catch a misleading dry run. In some tests a failed prune leaves output capture switched on, which can take down the tests that run after it. The cases that spare snapshots outside the retention rule check only the real prune, so a dry run naming the wrong snapshots would pass, and the history record is checked for one case alone. We want capture always released, dry runs held to what the real prune deletes, history checked wherever those prunes delete, and other `keep_last` counts covered, including ones that leave nothing to delete.

The trouble starts with how these tests capture output. Most of them call `CaptureStdout`, run `prune_target`, and read the text back with `GetCapturedStdout`. `DryRunNeitherCleansNorDeletes` and the test for a failed clean-up put an `ASSERT_TRUE` around the prune itself, between starting the capture and ending it. When that assertion fails it returns from the test body, so the capture is never ended.

That matters because GoogleTest allows one capture per stream at a time. If the dry run test fails on its `ASSERT_TRUE`, stdout is still captured when the next test in the same process calls `CaptureStdout`, and GoogleTest treats that as fatal. One honest failure then becomes an aborted program, and the results of later tests are lost. The clean-up test has the same problem with two streams.

The second weakness is in what is compared. The table-driven loop calls `prune_target` with `false` for the dry run flag, together with `c.made_by_run`, and compares `dest.deleted` with `c.deleted`. It never asks for a dry run of the same case. The separate dry run test uses a listing where `latest` is `std::nullopt` and passes no snapshot made by the run, so it covers the plain rule and none of the exceptions.

A dry run is what a user reads before letting a prune loose, so it has to be right in the awkward cases too. Suppose `latest` points at 2024-01-02 with two snapshots kept by rule. The real prune should delete 2024-01-03 and 2024-01-01. If the dry run listed 2024-01-02 as well, the present loop would still pass, because it looks only at what the fake destination was told to delete.

The history has a similar gap. After the loop, one search looks for the entry saying `deleted 3, kept 2`, and the comment there says that only the first case deletes three. A case that deletes two snapshots could record a wrong count and go unnoticed. I want each case to look at the newest entry straight after its own real prune.

For the capture I put the whole sequence into one fixture method, `prune`, which starts both captures, runs `prune_target`, ends both captures and only then returns. It gives back a `Pruned` holding the status, the standard output and the standard error. Assertions happen on that value, so a failed assertion can no longer leave a stream captured. Reordering the statements in the two risky tests would also fix them, but every new test would have to remember the order again.

I considered an object that ends the capture in its destructor. It would also protect a test that returns early, but each test would still need to read the text before its checks, and the object would have to remember whether it had been read. Returning plain values is simpler. If `prune_target` threw an exception the capture would still be left open, but it reports failure through `Status`, so I don't build for that.

To compare a dry run with a real prune I need the names it prints. The exact text expected by the dry run test shows each name on its own line after four spaces, a dash and a space. `announced` collects those lines in order and returns them as `Names`, which compares directly with `c.deleted`. Comparing the full text in every case would repeat the header format, which the dry run test already pins down.

In the loop the dry run goes first, on the same fake destination. That order makes the comparison fair, since a dry run deletes nothing and records nothing, so the real prune then starts from the same listing and the same history. I check `delete_calls` is 0 in between. The existing expectation that `clean_calls` is 1 after both prunes becomes a little stronger, because it now also fails if the dry run cleans.

For the history, `last_entry` returns the newest line and `deleted_entry` builds the text from the `op` key up to the deleted count. For a case that deletes two names it looks for `"detail":"deleted 2,` with the target and `"ok":true` before it. I leave the kept count out of the shared helper, since the existing search after the loop already pins down the full wording for the first case and stays in place.

The other missing part is the count itself. The expected dry run text covers two snapshots kept out of five, and a mistake at either end of the range would not show there. So a new test runs `keep_last` with 1, 4, 5 and 9. With 1, both prunes must agree on the four older names, from 2024-01-04 down to 2024-01-01. With 4, only 2024-01-01 goes.

The values 5 and 9 cover the edge where the rule keeps everything. At 5 the count equals the listing, and at 9 it exceeds it, which is where a subtraction on unsigned numbers would go wrong. Both must announce no names, delete nothing and end with `  prune: nothing to delete (5 kept)`. I don't check the history there, because whether a prune that deletes nothing leaves an entry still has to be settled from the implementation, and this test shouldn't decide it.

The test for a failed clean-up gets sharper as well. Today it checks that `dest.deleted` has three elements, which three wrong names would satisfy. I compare the names themselves, and also expect the output to end with the `prune: done` line and the history to hold an entry for three deletions. This matches the test's purpose, that a failed clean-up is only a warning and the prune goes on as usual.

The remaining conversions keep their meaning. The failed deletion test still expects the unchanged error text, one deletion call, no `prune: done` and an empty history. The leftovers test still compares `c.err` exactly and the end of the output with `c.out`. Failures in these tests should stay easy to read, so where a prune is expected to succeed, the assertions I touch outside the leftovers test print the error chain. No program code changes, so what needs confirming is that all tests pass against the present implementation.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "destination/prune.hpp"
@@ -35,6 +39,44 @@
     [[nodiscard]] std::string history() const {
         std::ifstream f(services::history_path(config_path()), std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+
+    // The newest entry of the history, without its line break; "" when there is none.
+    [[nodiscard]] std::string last_entry() const {
+        std::istringstream lines(history());
+        std::string last;
+        for (std::string line; std::getline(lines, line);) last = line;
+        return last;
+    }
+    // The history entry of a prune that deleted `count` snapshots, from its "op" up to the count.
+    [[nodiscard]] static std::string deleted_entry(std::size_t count) {
+        return R"("op":"prune","target":"t","ok":true,"detail":"deleted )" + std::to_string(count) + ",";
+    }
+
+    // What one prune gave back and what it printed.
+    struct Pruned {
+        Status status;
+        std::string out, err;
+    };
+    // Runs one prune with both output streams captured. The captures end before anything is
+    // asserted: one left open by a failed assertion would abort the next test that captures.
+    [[nodiscard]] Pruned prune(destination::Destination& dest, bool dry_run,
+                               const std::optional<std::string>& made_by_run = std::nullopt) const {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        Status status = destination::prune_target(config_path(), dest, dry_run, made_by_run);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        std::string err = ::testing::internal::GetCapturedStderr();
+        return {std::move(status), std::move(out), std::move(err)};
+    }
+    // The snapshots a dry run names for deletion: its "    - {name}" lines, in order.
+    [[nodiscard]] static Names announced(const std::string& out) {
+        const std::string mark = "    - ";
+        Names names;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(mark)) names.push_back(line.substr(mark.size()));
+        return names;
     }
 
     quorvel::test::TempFolder tmp_{"prune"};
@@ -95,15 +137,21 @@
         fakes::FakeDestination dest(target_);
         // The listing pairs the snapshot names with the optional name that `latest` points to.
         dest.listing = {k_five, c.latest};
-        ::testing::internal::CaptureStdout();
-        const Status pruned = destination::prune_target(config_path(), dest, false, c.made_by_run);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(pruned) << c.what << ": " << pruned.error().chain();
+        // The dry run goes first: it deletes and records nothing, so the real prune meets the same
+        // listing and history, and must delete exactly what the dry run named.
+        const Pruned plan = prune(dest, true, c.made_by_run);
+        ASSERT_TRUE(plan.status) << c.what << ": " << plan.status.error().chain();
+        EXPECT_EQ(announced(plan.out), c.deleted) << c.what << ": " << plan.out;
+        EXPECT_EQ(dest.delete_calls, 0) << c.what;
+        const Pruned run = prune(dest, false, c.made_by_run);
+        ASSERT_TRUE(run.status) << c.what << ": " << run.status.error().chain();
         EXPECT_EQ(dest.deleted, c.deleted) << c.what;
         // A real prune cleans interrupted work folders exactly once, whichever snapshots it
-        // spares.
+        // spares; the dry run before it adds no call.
         EXPECT_EQ(dest.clean_calls, 1) << c.what;
-        EXPECT_NE(printed.find("  prune: done"), std::string::npos) << c.what << printed;
+        EXPECT_NE(run.out.find("  prune: done"), std::string::npos) << c.what << run.out;
+        EXPECT_NE(last_entry().find(deleted_entry(c.deleted.size())), std::string::npos)
+            << c.what << ": " << last_entry();
     }
     // Only the first case deletes three, so this finds that case's record among the entries the
     // loop appended.
@@ -117,14 +165,12 @@
     // The fake's deletion fails with this text, and prune_target returns it unchanged as its own
     // error.
     dest.delete_error = "deletion failed (exit 1): Permission denied";
-    ::testing::internal::CaptureStdout();
-    const Status pruned = destination::prune_target(config_path(), dest, false);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(pruned);
-    EXPECT_EQ(pruned.error().chain(), "deletion failed (exit 1): Permission denied");
+    const Pruned run = prune(dest, false);
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.status.error().chain(), "deletion failed (exit 1): Permission denied");
     // A single deletion call was made and then the prune stopped without retrying.
     EXPECT_EQ(dest.delete_calls, 1);
-    EXPECT_EQ(printed.find("prune: done"), std::string::npos) << printed;
+    EXPECT_EQ(run.out.find("prune: done"), std::string::npos) << run.out;
     // The caller records the failure; nothing here claims a prune happened.
     EXPECT_EQ(history(), "");
 }
@@ -141,18 +187,52 @@
     EXPECT_EQ(dest.delete_calls, 0);
 }
 
+// keep_last from a single snapshot up to more than the destination holds; a count that covers the
+// whole listing leaves nothing to delete.
+TEST_F(Prune, KeepLastCountsFromTheNewestAndMayCoverTheWholeListing) {
+    const struct {
+        std::uint32_t keep_last;
+        Names deleted;
+        std::string out;  // the end of what the real prune prints
+    } cases[] = {
+        {1,
+         {"2024-01-04T00-00-00", "2024-01-03T00-00-00", "2024-01-02T00-00-00", "2024-01-01T00-00-00"},
+         "  prune: done\n"},
+        {4, {"2024-01-01T00-00-00"}, "  prune: done\n"},
+        {5, {}, "  prune: nothing to delete (5 kept)\n"},
+        {9, {}, "  prune: nothing to delete (5 kept)\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "keep_last " + std::to_string(c.keep_last);
+        target_.retention = config::Retention{.keep_last = c.keep_last};
+        fakes::FakeDestination dest(target_);
+        dest.listing = {k_five, std::nullopt};
+        const Pruned plan = prune(dest, true);
+        ASSERT_TRUE(plan.status) << what << ": " << plan.status.error().chain();
+        EXPECT_EQ(announced(plan.out), c.deleted) << what << ": " << plan.out;
+        EXPECT_EQ(dest.delete_calls, 0) << what;
+        const Pruned run = prune(dest, false);
+        ASSERT_TRUE(run.status) << what << ": " << run.status.error().chain();
+        EXPECT_EQ(dest.deleted, c.deleted) << what;
+        EXPECT_TRUE(run.out.ends_with(c.out)) << what << ": " << run.out;
+        if (!c.deleted.empty()) {
+            EXPECT_NE(last_entry().find(deleted_entry(c.deleted.size())), std::string::npos)
+                << what << ": " << last_entry();
+        }
+    }
+}
+
 TEST_F(Prune, DryRunNeitherCleansNorDeletes) {
     fakes::FakeDestination dest(target_);
     dest.listing = {k_five, std::nullopt};
-    ::testing::internal::CaptureStdout();
     // A dry run only prints the plan: counts from the listing, then the names to delete in listing
     // order.
-    ASSERT_TRUE(destination::prune_target(config_path(), dest, true));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const Pruned plan = prune(dest, true);
+    ASSERT_TRUE(plan.status) << plan.status.error().chain();
     EXPECT_EQ(dest.clean_calls, 0);
     EXPECT_EQ(dest.delete_calls, 0);
     // "3 of 5, keeping 2" follows from keep_last 2 applied to k_five.
-    EXPECT_EQ(printed,
+    EXPECT_EQ(plan.out,
               "  prune: deleting 3 of 5 snapshot(s), keeping 2\n"
               "    - 2024-01-03T00-00-00\n"
               "    - 2024-01-02T00-00-00\n"
@@ -168,12 +248,14 @@
     // A cleaning failure is only warned about on standard error; the three deletions still happen
     // and the prune succeeds.
     dest.clean_error = "cleanup failed (exit 1)";
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(destination::prune_target(config_path(), dest, false));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "  warning: could not clean interrupted snapshot work dirs\n");
-    EXPECT_EQ(dest.deleted.size(), 3U);
+    const Pruned run = prune(dest, false);
+    ASSERT_TRUE(run.status) << run.status.error().chain();
+    EXPECT_EQ(run.err, "  warning: could not clean interrupted snapshot work dirs\n");
+    const Names dropped = {"2024-01-03T00-00-00", "2024-01-02T00-00-00", "2024-01-01T00-00-00"};
+    EXPECT_EQ(dest.deleted, dropped);
+    // It ends and is recorded like any other prune.
+    EXPECT_TRUE(run.out.ends_with("  prune: done\n")) << run.out;
+    EXPECT_NE(last_entry().find(deleted_entry(dropped.size())), std::string::npos) << last_entry();
 }
 
 // What deletions that were cut off left goes with the next deletion, or on
@@ -227,16 +309,13 @@
         dest.listing.snapshots = c.listed;
         dest.listing.deleting = leftovers;
         dest.delete_error = c.delete_error;
-        ::testing::internal::CaptureStderr();
-        ::testing::internal::CaptureStdout();
-        const Status pruned = destination::prune_target(config_path(), dest, c.dry_run);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.what;
-        EXPECT_TRUE(pruned) << c.what;
+        const Pruned run = prune(dest, c.dry_run);
+        EXPECT_EQ(run.err, c.err) << c.what;
+        EXPECT_TRUE(run.status) << c.what;
         EXPECT_EQ(dest.deleted, c.deleted) << c.what;
         EXPECT_EQ(dest.swept, c.swept) << c.what;
         // ends_with is used because plan lines are printed before the checked tail.
-        EXPECT_TRUE(out.ends_with(c.out)) << c.what << ": " << out;
+        EXPECT_TRUE(run.out.ends_with(c.out)) << c.what << ": " << run.out;
     }
 }
 
